InterstitialScreen accepts arguments that cannot give a usable advert page. A width or height of zero or less builds a page with no proper area, and an empty onClose only fails once somebody taps the close button, far from the code that forgot it. Both should be refused at construction with an invalid-argument exception whose message says what is wrong, before the picture is taken out of its present container. A picture whose measured size is infinite or not a number is bad content, so it should be left unfitted, as an empty picture is today.

The constructor starts drawing at once: it fills the backdrop with drawRect(0, 0, width, height) and then moves on to the picture, without looking at width, height or onClose first. The header says that onClose runs when the close button is tapped. Calling an empty std::function throws std::bad_function_call, so a forgotten callback surfaces during pointer event delivery. By then the creator of the screen is no longer on the call stack, and the exception says nothing about an advert or about onClose.

A bad screen size gives no error at all. Take a 400 by 300 picture on a screen of 0 by 600. The backdrop rectangle has no area, and fitInside computes std::min(0 / 400, 600 / 300), which is 0, so it sets both the width and the height of the picture to 0. With a width of -100 the ratio becomes -0.25, and the picture is asked to be -100 wide and -75 high. Neither result is something a caller can want, and neither tells the caller that the size was wrong.

The guard in fitInside has a related hole. It returns early for shownWidth <= 0 or shownHeight <= 0, but both comparisons are false for NaN, and an infinite size passes as well. On an 800 by 600 screen, a picture with a NaN width and a height of 300 gives std::min(NaN, 2). That call returns its first argument, so NaN goes to both setWidth and setHeight. An infinite width gives a ratio of 0, and infinity times 0 is again NaN. A scale set by name from a text that is no number could probably produce such a size, because Value::toNumber yields NaN there.

I treat the two kinds of problem differently. The screen size and onClose come from the calling code, so a wrong value is a programming mistake and should throw where it is made. The picture is advert content, and its guard already tolerates an empty one. A picture that cannot be measured should therefore not stop the page from opening, and leaving it untouched keeps it on the path that already exists. Ignoring an empty onClose at tap time would be the gentler alternative, but since the screen does not remove itself, it would leave the user with a button that does nothing.

The checks have to be the first statements of the constructor body. A child that is added to a container leaves its old container first, so a refusal after addChild(picture) would already have taken the picture away from its owner. With the checks at the top, a refused call leaves the picture where it was. For the exception I use std::invalid_argument. The runtime mentions an ArgumentError of its own, but I do not know which header declares it or how it is constructed, and the standard type needs only <stdexcept>. Whether any caller catches a narrower type still has to be checked.

With the new checks, the 0 by 600 call throws with the text "InterstitialScreen: the screen size must be positive, not 0 x 600". Both numbers are in the message because a wrong stage size is easier to recognise as a pair. The size is checked first, so a call with both mistakes reports the size. A 1 by 1 screen is still accepted, since I only want to reject sizes that are certainly wrong. A null picture also remains valid, because the constructor handles it explicitly.

Tests should pin down the exception for a zero width, a negative height and an empty onClose, and check that a picture passed to a refused call keeps its parent. Another test should give a picture a NaN or infinite width, for instance through a small subclass that overrides width(), and check that construction succeeds and that neither setWidth nor setHeight is called. For a finite, positive picture size the new guard lets the same ratio calculation run as before, so an ordinary 400 by 300 picture on 800 by 600 still gets a ratio of 2.

@@ -1,6 +1,9 @@
 #include "runtime/ads/InterstitialScreen.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "runtime/display/MouseEvent.h"
 
@@ -15,16 +18,35 @@
 constexpr double BUTTON_RADIUS_SHARE = 0.04;
 constexpr double MIN_BUTTON_RADIUS = 16;
 
+// Whether a picture can be scaled from this extent: false for none, an infinite one and not a number.
+bool isScalableExtent(double extent) {
+    return std::isfinite(extent) && extent > 0;
+}
+
+// A picture without a scalable size is left as it is: bad content must not keep the page from opening.
 void fitInside(DisplayObject& picture, int width, int height) {
     double shownWidth = picture.width();
     double shownHeight = picture.height();
-    if (shownWidth <= 0 || shownHeight <= 0) return;
+    if (!isScalableExtent(shownWidth) || !isScalableExtent(shownHeight)) return;
     double ratio = std::min(width / shownWidth, height / shownHeight);
     picture.setWidth(shownWidth * ratio);
     picture.setHeight(shownHeight * ratio);
     Rectangle bounds = picture.getBounds(picture.parent());
     picture.setX(picture.x() + (width - bounds.width) / 2 - bounds.x);
     picture.setY(picture.y() + (height - bounds.height) / 2 - bounds.y);
+}
+
+// Refuses a page that could not be shown or closed while its creator is still on the call stack,
+// not when the user taps the button.
+void requireUsableArguments(int width, int height, const std::function<void()>& onClose) {
+    if (width <= 0 || height <= 0) {
+        throw std::invalid_argument("InterstitialScreen: the screen size must be positive, not " +
+                                    std::to_string(width) + " x " + std::to_string(height));
+    }
+    if (!onClose) {
+        throw std::invalid_argument(
+            "InterstitialScreen: onClose is empty, so the close button could not close the screen");
+    }
 }
 
 SpritePtr makeCloseButton(double radius) {
@@ -48,6 +70,8 @@
 
 InterstitialScreen::InterstitialScreen(int width, int height, const DisplayObjectPtr& picture,
                                        std::function<void()> onClose) {
+    // Before anything else: adding the picture takes it out of the container it is in.
+    requireUsableArguments(width, height, onClose);
     graphics().beginFill(BACKDROP_COLOR);
     graphics().drawRect(0, 0, width, height);
     graphics().endFill();
